The device presence tests leave several promises of AppState unpinned. Announcing only on change is checked for a bare refresh, but not for an unrelated project edit or for a real change. No case brings back an endpoint that the project knows by name alone, or follows one that is listed offline and then comes online. The contents of the acknowledged set right after dismissing are unchecked, as is what happens to a dismissal when its route is disabled and enabled again. Please cover these cases, because a mistake there means missed or repeated warnings during a show.

The presence tests check the quiet case of announcing and little of the loud one. In the first test, a counter is connected to `missingDevicesChanged`, `refreshMissing()` is called with nothing changed, and the counter must stay at 0. That check is right, but an AppState that never emitted the signal at all would satisfy it too. I want the same recording to go on through an event that must be announced, so that 0 and 1 are both pinned.

The state at that point suits this well. The status line has just been checked as naming Console FOH, Lights and Spare, where Console FOH is the nickname of Desk. From the existing comment and the test's purpose, Desk is probably needed through a key without a unique id, so it can only be recognised by name. If a destination called "Desk" appears with the id 11, the missing list should shrink to `physical:7` and `physical:5`, in that order, and the signal should fire exactly once.

Before that step I also want an edit that has nothing to do with endpoints. `useProject` goes through `mutateProject`, which re-sends routes and chains on the next event-loop pass, so a plain change to the project's `notes` probably leads to another presence check. The needed endpoints stay the same, so the count must stay at 0. This is closer to what a user does all day than a direct call to `refreshMissing()`.

With real values, the present lines give one data point: one refresh, `announcements` equal to 0. Under the new lines the sequence is a refresh, a change of notes and the arrival of Desk, with `missingChanges` at 0, 0 and then 1. A build that emits on every refresh fails at the first or second step, and a build that never emits fails at the third.

The second gap concerns offline endpoints. Being listed by the service and being usable are different things, and `MIDIEndpointInfo` carries an `online` member for that reason. The case I want starts with Keys needed and absent, lets it appear as offline, and then replaces it with an online endpoint of the same name and id. While Keys is merely listed, the missing list must still hold `physical:1`, with no announcement and no fresh warning.

Timing matters in that case. If I looked at the list straight after `addSource`, the engine might not have published anything yet, and the check would pass for the wrong reason. So the test first waits until `engine().sources()` has one entry, and then spins the loop for 20 ms to let any late announcement through. Only after that does it judge that nothing was announced.

When the online endpoint arrives, the list must become empty, with one announcement for the whole sequence. The status line must start with the reconnection text and end with Keys. I keep the two checks `starts_with` and `ends_with`, because that is how the acknowledgement test already reads the same kind of line.

The third gap is in the acknowledgements. After `acknowledgeMissing()`, the present test only checks that `activeMissing()` is empty. An implementation that emptied the missing list itself would get past that line, although later waits would probably catch it with a less helpful failure. I prefer to say directly that the acknowledged set holds `physical:1` and `physical:2` and that `missingDevices()` still has two entries. Before the dismissal, the acknowledged set must be empty and the active list must equal the missing list.

I compare the active ids with the missing ids there instead of spelling out an order. The route has Keys as its source and Synth as a destination, and I expect the source to come first, but the order is not the point of this test. Further down, when Keys disappears for the second time, the active list is already checked to be `physical:1`. Beside it I want the acknowledged set checked as `physical:2`, because the comment there says that Synth stays dismissed and the set should show it.

An acknowledgement can also end without any hardware moving. If the user disables the only route that needs Keys, Keys is no longer missing, and its dismissal should go with it. The new case has two routes, with sources Keys (1) and Pads (2), both absent and both acknowledged. Disabling the first route must leave `physical:2` as the only missing id and the only acknowledged id.

Enabling the first route again makes two endpoints missing, and the active list must then be just `physical:1`. If the dismissal survived the disabled period, the active list would be empty and the user would get no warning about Keys. The second route is there on purpose: it shows that only the dismissal of Keys is dropped, while the one for Pads is kept throughout.

For the recording itself, two tests already connect signals by hand, one for the counter and one for the status lines, each with a `QObject scope` whose place in the declaration order has to be explained. The new cases need both kinds of recording, so repeating that pattern would spread the same lifetime comment further. I would rather have one small class, `Announcements`, derived from `QObject` and used as the context of its own connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the connections end with the object.

The startup check keeps its strength when it moves to this class. `warnings()` applies the same filter on the sign U+26A0, the recording still begins before `startEngine()`, and the failure text is still the joined status lines. Putting the recorder in the fixture would be the other choice, but then it would also hear the messages of the setup, and each test would have to reset it. A local object that starts counting where it is declared is simpler.

I leave a few things unasserted because I only infer them. I do not check the wording of the status line when some endpoints are back and others are not, nor what it says after a route is disabled. I also do not test a key whose name matches but whose unique id differs, since `matches` is described only as letting equal non-zero ids win over names. Everything here lives in the test code, so the program's behaviour is untouched, and the introductory comment should mention the offline case and the needed condition.

@@ -2,7 +2,8 @@
  * Tests, against the loopback service, how AppState works out which endpoints a project needs and
  * which of them are missing. The tests cover matching by unique id before name, the warning and
  * reconnection messages, and announcing only on change. They also check that acknowledgements last
- * only while an endpoint stays missing and that stopping or starting the engine raises no false
+ * only while an endpoint stays needed and missing, that an endpoint listed as offline still counts
+ * as missing, and that stopping or starting the engine raises no false
  * alarm. After setup and after each project edit, the fixture runs the event loop for 20 ms so
  * that queued updates arrive before the assertions.
  */
@@ -34,6 +35,23 @@
         out.push_back(k.id());
     return out;
 }
+
+// Records what AppState announces from the recorder's construction on. The recorder is the context
+// object of its own connections, so they end when it is destroyed.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const AppState &state)
+    {
+        connect(&state, &AppState::missingDevicesChanged, this, [this] { ++missingChanges; });
+        connect(&state, &AppState::statusMessageChanged, this,
+                [this](const QString &s) { statuses << s; });
+    }
+    // The status lines that carry the warning sign.
+    QStringList warnings() const { return statuses.filter(QString::fromUtf8("\u26A0")); }
+
+    int missingChanges = 0;
+    QStringList statuses;
+};
 
 class DevicePresenceTest : public ::testing::Test {
 protected:
@@ -82,15 +100,20 @@
     // Desk is named by its nickname "Console FOH". Lights and Spare appear under their own names.
     EXPECT_EQ(m_state->statusMessage(), "\u26A0\uFE0E Appareil déconnecté : Console FOH, Lights, Spare");
 
-    // Nothing changed: a second refresh announces nothing.
-    int announcements = 0;
-    // scope is the connection's context object. It is declared after the counter, so it is
-    // destroyed first and the lambda never touches a dead variable.
-    QObject scope;
-    QObject::connect(m_state.get(), &AppState::missingDevicesChanged, &scope, [&] { ++announcements; });
     // Nothing changed since the last refresh, so missingDevicesChanged must not be emitted.
+    Announcements heard(*m_state);
     m_state->refreshMissing();
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(heard.missingChanges, 0);
+    // Nor does an edit that leaves the needed endpoints as they are announce anything.
+    useProject([](TOVProject &p) { p.notes = "Balance"; });
+    EXPECT_EQ(heard.missingChanges, 0);
+    EXPECT_TRUE(heard.warnings().isEmpty()) << heard.statuses.join('|').toStdString();
+
+    // Desk's key has no unique id, so an endpoint of that name satisfies it whatever its id.
+    m_service->addDestination("Desk", 11);
+    ASSERT_TRUE(waitUntil([&] { return m_state->missingDevices().size() == 2; }));
+    EXPECT_EQ(ids(m_state->missingDevices()), (std::vector<std::string>{"physical:7", "physical:5"}));
+    EXPECT_EQ(heard.missingChanges, 1);
 }
 
 TEST_F(DevicePresenceTest, AcknowledgementsLastWhileMissingAndTheEngineRaisesNoFalseAlarm)
@@ -102,7 +125,13 @@
     });
     // Neither Keys (1) nor Synth (2) exists on the loopback service, so both are missing.
     ASSERT_EQ(m_state->missingDevices().size(), 2u);
+    // Nothing is dismissed yet, so both endpoints are active.
+    EXPECT_TRUE(m_state->acknowledgedMissing().empty());
+    EXPECT_EQ(ids(m_state->activeMissing()), ids(m_state->missingDevices()));
     m_state->acknowledgeMissing();
+    // Dismissed endpoints are remembered by id and remain missing.
+    EXPECT_EQ(m_state->acknowledgedMissing(), (std::set<std::string>{"physical:1", "physical:2"}));
+    EXPECT_EQ(m_state->missingDevices().size(), 2u);
     EXPECT_TRUE(m_state->activeMissing().empty());
 
     const auto keys = m_service->addSource("Keys", 1);
@@ -117,6 +146,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_state->missingDevices().size() == 2; }));
     // Keys was no longer acknowledged, so its second disappearance is active again.
     EXPECT_EQ(ids(m_state->activeMissing()), std::vector<std::string>{"physical:1"});
+    EXPECT_EQ(m_state->acknowledgedMissing(), std::set<std::string>{"physical:2"});
 
     m_service->addSource("Keys", 1);
     m_service->addDestination("Synth", 2);
@@ -137,15 +167,54 @@
     // "Absent" is removed before the restart, so any warning during startup could only come from
     // endpoints not yet listed.
     useProject([](TOVProject &p) { p.routes.pop_back(); });
-    QStringList statuses;
-    QObject scope; // disconnects before `statuses` goes
-    QObject::connect(m_state.get(), &AppState::statusMessageChanged, &scope,
-                     [&](const QString &s) { statuses << s; });
+    Announcements heard(*m_state);
     m_state->startEngine();
     test::spinFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(m_state->missingDevices().empty());
     // No status sent during startup may carry the warning sign.
-    EXPECT_TRUE(statuses.filter(QString::fromUtf8("\u26A0")).isEmpty()) << statuses.join('|').toStdString();
+    EXPECT_TRUE(heard.warnings().isEmpty()) << heard.statuses.join('|').toStdString();
+}
+
+TEST_F(DevicePresenceTest, OfflineEndpointStaysMissingUntilItComesOnline)
+{
+    useProject([](TOVProject &p) { p.routes.emplace_back(phys("Keys", 1)); });
+    ASSERT_EQ(m_state->missingDevices().size(), 1u);
+
+    Announcements heard(*m_state);
+    const auto offline = m_service->addSource("Keys", 1, /*offline=*/true);
+    ASSERT_TRUE(waitUntil([&] { return m_state->engine().sources().size() == 1; }));
+    test::spinFor(std::chrono::milliseconds(20));
+    // Keys is listed but offline: it is still missing, so there is nothing to announce.
+    EXPECT_EQ(ids(m_state->missingDevices()), std::vector<std::string>{"physical:1"});
+    EXPECT_EQ(heard.missingChanges, 0);
+    EXPECT_TRUE(heard.warnings().isEmpty()) << heard.statuses.join('|').toStdString();
+
+    m_service->removeEndpoint(offline);
+    m_service->addSource("Keys", 1);
+    ASSERT_TRUE(waitUntil([&] { return m_state->missingDevices().empty(); }));
+    EXPECT_EQ(heard.missingChanges, 1);
+    EXPECT_TRUE(m_state->statusMessage().starts_with("\u2713 Appareil reconnecté : "));
+    EXPECT_TRUE(m_state->statusMessage().ends_with("Keys")) << m_state->statusMessage();
+}
+
+TEST_F(DevicePresenceTest, DisablingARouteDropsTheAcknowledgementOfItsEndpoint)
+{
+    useProject([](TOVProject &p) {
+        p.routes.emplace_back(phys("Keys", 1));
+        p.routes.emplace_back(phys("Pads", 2));
+    });
+    ASSERT_EQ(m_state->missingDevices().size(), 2u);
+    m_state->acknowledgeMissing();
+
+    // Keys is no longer needed, so only Pads stays missing and dismissed.
+    useProject([](TOVProject &p) { p.routes.front().enabled = false; });
+    EXPECT_EQ(ids(m_state->missingDevices()), std::vector<std::string>{"physical:2"});
+    EXPECT_EQ(m_state->acknowledgedMissing(), std::set<std::string>{"physical:2"});
+
+    // Needed again, Keys warns again.
+    useProject([](TOVProject &p) { p.routes.front().enabled = true; });
+    EXPECT_EQ(m_state->missingDevices().size(), 2u);
+    EXPECT_EQ(ids(m_state->activeMissing()), std::vector<std::string>{"physical:1"});
 }
 
 } // namespace
